The Fast Add dialog exists to create many primary zones in one run, yet its "Add" button takes the whole text of the edit as one zone name. Someone who has the names in a list must enter them one at a time. "Add" should accept several names at once, separated by commas, semicolons, tabs or line breaks, and list them in the order given. If any name is refused, the list and the edit should stay as they were, and the user should learn which name it was. Adding a single name must work as before.

`AddClick` hands `form.newname` to `CheckNewZoneName` in one piece, and if the check passes it pushes that same text onto `form.addthem` and clears the edit. Nothing looks inside the text, so "a.com, b.com" is treated as one odd zone name. `CheckNewZoneName` is documented to refuse barred characters, and both the comma and the blank are among them, so the user gets a refusal instead of two listed zones. For a dialog whose purpose is bulk creation, that makes collecting the names the slow part.

The right place for the change is `AddClick`, not `GOClick`. The list `addthem` is meant to hold one zone name per entry, and "GO" turns each entry into a file, a catalogue entry and a boot line. If the splitting happened later, an entry could stand for several zones, and the checks against names already listed would have been made on the wrong text. Splitting at "Add" keeps the meaning of the list unchanged.

For the separators I choose the comma, the semicolon, the tab, the carriage return and the line feed. These are what stands between names copied from a sentence, a table column or a text file. None of them can be part of a usable zone name, so treating them as separators takes nothing away from a user who types a valid name. They go into one constant beside the existing message constant, so the set is stated once and can carry its reason.

I deliberately leave the blank out of that set. A blank in the middle of a name is more likely a slip, as in "my zone.com", and splitting there would turn one mistake into two names, of which "zone.com" might even look right. Such a text stays one name and goes to the check as it does now. Blanks next to a separator are different: in "a.com, b.com" the blank after the comma is only typography, so each piece is trimmed with `trimBlanksView`, which `absolute` already uses.

The single name needs care, because existing callers depend on it. When the text holds no separator, the new helper returns it untouched as the only name, without trimming it, and this includes the empty text. `CheckNewZoneName` therefore receives exactly the text it receives today, and an accepted name still joins the list as typed. The command line and the tests add names through `AddClick`, so this path has to give the same results and the same messages.

Empty pieces are dropped, so a trailing comma, a doubled separator or a carriage return followed by a line feed does no harm. That leaves one awkward case: a text made of separators only, such as ",". Dropping every piece would leave no names, the loop would not run, and `AddClick` would return true without having added anything. To avoid that false success, the helper then falls back to the whole text as one name, and the check judges "," just as it does now.

Each name has to be checked against the names before it in the same text, not only against the list as it stood. Otherwise "a.com,A.com" would list the same zone twice, and "GO" would try to create it twice. The simplest way is to push each accepted name onto `form.addthem` before checking the next, because that vector is already the third argument of the check. A repeated name is then refused by the existing rule, and no second comparison has to be written here.

The header promises that after a refusal the list and the edit are as they were, and I want that to hold for several names too. So `AddClick` remembers the size of the list on entry and resizes back to it when a name is refused, leaving `form.newname` alone. The alternative is to keep the good names and leave the rest in the edit, but that would break the promise and rewrite the user's text. Collecting into a copy of the list would also work, but it would copy every listed name on each "Add", including the common single one. The price of working in place is that the earlier names are briefly in the list while the check shows its message, and they are gone before `AddClick` returns.

A refusal in a long text is of little use if the user cannot tell which name caused it. I cannot rely on the messages of `CheckNewZoneName` for that, since they are worded for one typed name and may not repeat it. When there is more than one name, a second box with the title "Attention!" therefore gives the position, the count and the name itself, and says that none of the names were added. With a single name that box does not appear, so the sequence of messages there stays as it is.

Take "a.com, b.com;c.com." with com as a known top-level domain and none of the three zones in the catalogue. Today the check gets that whole text as one name and refuses it. With the new behaviour the names are "a.com", "b.com" and "c.com.", all three join the list in that order, the edit is cleared and the result is true. The final dot of the last name stays, in line with the rule that the list holds names as typed.

Now take "a.com,b.nope,c.com" with an empty list, where nope is not a known top-level domain. "a.com" passes and is pushed, then "b.nope" is refused by the check's own message. The list shrinks back to zero entries, and the second box says that name 2 of 3, "b.nope", was refused. The edit still holds the full text, so the user can correct that one name and press "Add" again. "c.com" is not examined in that round, which also spares the user a chain of boxes when a text is wrong throughout.

Tests should pin down both examples, including the state of `addthem` and `newname` after the refusal. They should also cover a name repeated within one text in different case, a trailing separator, a text of separators only, and a name with an inner blank, which must still be refused as one name. One more check with a single bad name should confirm that only one message appears. Nothing in the header has to change, because `AddClick` keeps its signature and `TfastaddFields` its members.

@@ -27,11 +27,38 @@
     "You must at least have a default name server entered in the Setup area of Vardolin in order to use the Fast "
     "Add feature.";
 
+// What stands between the names when several are entered into the edit at once;
+// none of these is ever part of a zone name. A blank is not among them: a blank
+// inside a name is a typing slip, and the check refuses that name as a whole.
+constexpr string_view kNameSeparators = ",;\t\r\n";
+
 // One final "." where the name has none.
 std::string absolute(string_view name) {
     std::string s(trimBlanksView(name));
     if (!s.ends_with('.')) s.push_back('.');
     return s;
+}
+
+// The zone names the edit holds, in order. A text without a separator is one
+// name, exactly as typed. Otherwise each piece between separators is a name,
+// without the blanks around it, and empty pieces are dropped. There is always
+// at least one name: a text of nothing but separators comes back whole, for
+// the name check to refuse.
+std::vector<std::string> typedNames(string_view text) {
+    std::vector<std::string> names;
+    if (text.find_first_of(kNameSeparators) == string_view::npos) {
+        names.emplace_back(text);
+        return names;
+    }
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find_first_of(kNameSeparators, from), text.size());
+        const string_view name = trimBlanksView(text.substr(from, to - from));
+        if (!name.empty()) names.emplace_back(name);
+        from = to + 1;
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
 }
 
 // A timer or serial of the SOA: decimal digits with a value that fits 32 bits.
@@ -79,6 +106,14 @@
     if (!ws.maindata.primfiles.empty()) ws.maindata.primfiles.pop_back();
     if (!ws.maindata.primdns.empty()) ws.maindata.primdns.pop_back();
     if (pos < ws.main.primlines.size()) ws.main.primlines.erase(ws.main.primlines.begin() + long(pos));
+}
+
+// Tells which of several names entered at once was refused; the reason has
+// been shown by the name check itself.
+void tellRefusedName(Workspace& ws, const std::vector<std::string>& names, size_t at) {
+    ws.prompter.message("Name " + std::to_string(at + 1) + " of " + std::to_string(names.size()) + ", \"" +
+                            names[at] + "\", was refused. None of these names were added to the list.",
+                        "Attention!");
 }
 
 }  // namespace
@@ -148,8 +183,19 @@
 }
 
 bool AddClick(Workspace& ws, TfastaddFields& form) {
-    if (!CheckNewZoneName(ws, form.newname, form.addthem)) return false;
-    form.addthem.push_back(form.newname);
+    const std::vector<std::string> names = typedNames(form.newname);
+    const size_t listed = form.addthem.size();
+    // Each name joins the list before the next is checked, so that a name
+    // repeated within the text is refused like one listed earlier. All of them
+    // are added or none: a refusal takes the names before it off again.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!CheckNewZoneName(ws, names[i], form.addthem)) {
+            form.addthem.resize(listed);
+            if (names.size() > 1) tellRefusedName(ws, names, i);
+            return false;
+        }
+        form.addthem.push_back(names[i]);
+    }
     form.newname.clear();
     return true;
 }
